Let the style composites be cancelled. Today the abort flag is not consulted between the steps of a style, nor before its result reaches the destination. A stop raised during IndianSummer's colour pass, or during the final blend, can therefore leave a half-made picture in the destination, possibly reported as success. Once the flag is raised, a style should start no further step and return MP_ABORTED, with the destination exactly as it was. If the flag goes up only while the finished picture is being copied, that copy should complete. Uncancelled results must stay the same.

A style runs its steps on a private work image and touches the destination only at the end, so a failing step does no harm there. A raised abort flag is not covered by that design. The loop in RunSteps prepares the next step without looking at the flag, Finish starts without looking at it, and the colour pass of MP_calcPixelStyleIndianSummer is followed directly by progress.Advance. Styles.h already lists MP_ABORTED among the results of these operators, so callers have a code to expect.

The cause is how the engine stops work. While the flag is 1, the task start functions start nothing, so a pass over the rows can return early with some rows never computed. MP_ForBlocks returns void, so IndianSummer gets no sign of this. The blend pass does return a code, but its declared contract mentions only MP_ZEROPOINTER for missing inputs, so I cannot count on it to report a stop. The flag itself is the reliable signal, and mp_paint::Aborted() already reads it.

Take IndianSummer with its bloom and grain sliders at 0, layer mode 0, opacity 100 and no geometry, and raise the flag halfway through the colour pass. Under the present lines no step follows and MP_UseBlendWorker declines, so Finish copies the whole work image, including the rows the pass never wrote, and returns MP_SUCCESS. With a check straight after the colour pass, the function returns MP_ABORTED before any of that, and the destination keeps its samples.

The final blend needs more than a check. Today job.output is dst, so the destination changes while the blend is running. With an opacity of 50 and a picture of 1000 rows, a stop after 400 rows leaves 400 blended rows above 600 old ones. If source and destination are the same buffer, the source picture is damaged as well. A check after that pass could report the stop, but it could not bring the old rows back.

So I let the blend write into the work image and then use the memcpy that already serves the unblended case. The comment on MP_BlendPassJob explicitly allows the output to be the effect image, because each pixel is read before it is written, so the blended values are the same as before. Allocating a third image would also work, but it costs memory for a large picture and adds another way to fail. The price of blending in place is one extra copy in the blended case, which is small next to a sequence of whole operators. Finish has to take work as a non-const pointer for this, and both of its callers probably hold a writable buffer already, since the steps write into it.

In RunSteps the check belongs before Prepare. That covers a flag raised before the first step as well as one raised during an earlier step that still returned MP_SUCCESS. It cannot cover the last step, so Finish checks once on entry, which also saves preparing geometry for a picture nobody wants. A second check stands immediately before the memcpy and covers both the geometry preparation and the blend. A flag raised after that point lets the copy run to its end, so the destination is either wholly old or wholly new.

The comment at the top of the file says the work image is copied or blended into the destination, which stops being accurate once blending happens in place. I reword it and describe there what a raised flag does. The comment on Finish changes for the same reason. What a caller can notice is MP_ABORTED in cases where MP_SUCCESS could come back before. With the flag at 0, none of the new checks takes effect.

Tests should put a fake routine in the kernel table that raises the flag and returns MP_SUCCESS, then assert that the next routine is not called, that the result is MP_ABORTED and that the destination is unchanged. The same fake as the last step pins the check in Finish. IndianSummer with no optional steps and the flag already raised pins the colour pass. A blended style with source and destination in one buffer and the flag at 0 should still match the result from separate buffers.

@@ -5,8 +5,13 @@
 // layer row (mode 0 and full opacity unless the step blends with its own input) and an all-zero
 // geometry row, so the called operator prepares no geometry of its own. The first step reads the
 // source and writes a private work image; every later step works in place on it. Only when all
-// steps have succeeded is the work image copied or blended (style's layer row and geometry) into
-// the destination, so a failing step leaves the destination as it was.
+// steps have succeeded is the work image blended with the source (style's layer row and geometry,
+// in place on the work image) and copied into the destination, so a failing step leaves the
+// destination as it was.
+//
+// The abort flag is checked before every step, after IndianSummer's own colour pass, and before
+// and after the final blend. A raised flag ends the style with MP_ABORTED and the destination as
+// it was; once the copy into the destination has begun, it runs to its end.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -153,10 +158,14 @@
     if (s.widths > 0.0f) SetWidths(w, s.widths);
 }
 
-// Copies or blends the finished work image into the destination by the caller's layer row and
-// geometry row (prepared on a copy, so the caller's record stays as it was).
-int32_t Finish(int32_t width, int32_t height, const uint16_t* src, const uint16_t* work, uint16_t* dst,
+// Blends the finished work image with the source by the caller's layer row and geometry row
+// (prepared on a copy, so the caller's record stays as it was) and copies it into the destination.
+// The blend writes into the work image, so a stop during it leaves the destination untouched.
+int32_t Finish(int32_t width, int32_t height, const uint16_t* src, uint16_t* work, uint16_t* dst,
                const MP_Params* params, int layerRow) {
+    // A stop during the last step may have left the work image incomplete even though the step
+    // returned MP_SUCCESS.
+    if (mp_paint::Aborted()) return MP_ABORTED;
     // Geometry is prepared on this copy; the layer settings are read from the untouched caller's
     // record.
     std::unique_ptr<MP_Params> prepared;
@@ -170,19 +179,23 @@
     if (int32_t rc = MP_PrepareGeometry(width, height, layerRow + 1, prepared.get()); rc != MP_SUCCESS) return rc;
     const MP_LayerSettings layer = MP_ReadLayerRow(params, layerRow);
     // When the blend worker is declined, the work image is copied unchanged; otherwise the blend
-    // pass mixes source and work by mode, opacity and geometry.
+    // pass first mixes source and work by mode, opacity and geometry.
     if (MP_UseBlendWorker(prepared->geometry_needed, layer.mode, layer.opacity)) {
         MP_BlendPassJob job;
         job.base = src;
         job.effect = work;
-        job.output = dst;
+        // In place: the pass reads each pixel before it writes it.
+        job.output = work;
         job.width = width;
         job.height = height;
         job.layerMode = layer.mode;
         job.opacity = layer.opacity;
         job.geometryRow = layerRow + 1;
-        return MP_RunBlendPass(job, prepared.get(), 0);
-    }
+        if (int32_t rc = MP_RunBlendPass(job, prepared.get(), 0); rc != MP_SUCCESS) return rc;
+    }
+    // Last check: a stop during the blend may have left rows unblended. From here on the
+    // destination is replaced as a whole.
+    if (mp_paint::Aborted()) return MP_ABORTED;
     // Three 16-bit samples per pixel.
     std::memcpy(dst, work, mp_paint::Pixels(width, height) * 3 * sizeof(uint16_t));
     return MP_SUCCESS;
@@ -206,6 +219,9 @@
     const float share = 1.0f / float(parts);
     progress.Share(share);
     for (size_t i = 0; i < steps.size(); ++i) {
+        // Checked here as well as through the result code, since a step that was stopped halfway
+        // may still return MP_SUCCESS.
+        if (mp_paint::Aborted()) return MP_ABORTED;
         Prepare(steps[i], *w);
         // Only the first step reads the source (when asked); every later step has input and output
         // both pointing at the work image.
@@ -595,6 +611,8 @@
         for (int64_t i = y0 * width; i < y1 * width; ++i)
             MP_StyleAutumnPixel(src + 3 * i, out + 3 * i, s0, valueOffset, saturationOffset);
     });
+    // The pass gives no result code; after a stop some of its rows may never have been written.
+    if (mp_paint::Aborted()) return MP_ABORTED;
     progress.Advance(1.0f);
     // Bloom and grain each take one share whether they run or not.
     if (!(s4 > 0.001f)) progress.Advance(1.0f);
